The pipeline tests look at the exit status of one hand-picked stage per run, so a feeding `cat` or a reading `head` can fail unnoticed. In the case that writes `result.xml`, the status checked after a successful run is really that of a trailing `cp`. Each pipeline run in these tests should be checked on the status of all its stages, and a failure of the shell itself should stay distinguishable. The refused run should also be tested with a real program reading its standard output, because that is the situation its comment describes. Keep every existing check.

`Pipeline` takes a stage number, runs the script in bash and ends it with `exit ${PIPESTATUS[n]}`. One process exit status can carry only one of the numbers that bash has collected, so the caller must choose a stage and the others are lost. Every test that goes through this helper therefore knows how one program ended and nothing about its neighbours.

That matters because these tests are about programs working together. In the reader test the pipeline is the tool followed by `head -c 100`, and the call asks for stage 0 and expects 1. If `head` could not be started, bash would give that stage 127, the pipe would have no reader, and the tool would probably still fail with error 32. The test would then pass although nobody had read 100 bytes and left.

The stage number is also fragile in itself. If a caller passes a number past the last stage, the array entry is empty and the script ends in a bare `exit`, which returns the status of the last command that ran. A wrong number therefore yields a plausible status from another place instead of an error.

The table already relies on this behaviour in one case. "standard input to a file" appends `&& cp result.xml out`, so that the loop can always read the guide from `out`. After a successful run, `cp` has replaced `PIPESTATUS` with its own single entry. The test asks for entry 1, finds it empty and gets the status of `cp`. The success of the tool is still implied, because `cp` runs only after the last stage has returned 0, but the status of `cat` is gone. A three-line comment is needed to explain why the check holds at all.

I want the helper to return the whole list, so that each test states what every stage should return. A process exit status cannot transport a list, so the script has to leave it in a file. One `echo "${PIPESTATUS[@]}" > statuses` directly after the pipeline does this, since bash expands the array before `echo` can replace it. `Pipeline` then reads the numbers back into a `std::vector<int>`, which I give the short name `Statuses` because the expectations repeat it.

The alternative that the shell offers is `set -o pipefail`, which folds the list into one number. That is enough where every stage should succeed, but it loses which stage failed, and it does not suit the reader test, where the tool must fail and `head` must not. Calling the helper once per stage would run the pipeline again each time, and the statuses would then come from different runs. One list from one run is simpler and more precise.

Errors in the shell itself need a separate answer. Today -1 stands for a shell that did not exit normally, while a failed `cd` skips the pipeline and leaves the caller with a status that belongs to no stage. In the new script a failed `cd` ends the script with 1, and otherwise the script ends with the status of `echo`, whatever the stages returned. Any result other than 0 from `std::system` therefore means that the script failed, and `Pipeline` returns an empty list. No real pipeline has zero stages, so an empty list can never equal an expectation. It also returns before reading `statuses`, so a list left by an earlier case in the same directory cannot be mistaken for a new one.

The saved list is only right if the pipeline is the last thing that ran before `echo`. A command chained behind it would overwrite `PIPESTATUS`, exactly as `cp` does now. So the `cp` has to go, and the table has to say where the guide and the console text end up. Each case gets its expected statuses and the names of those two files. For most cases these are `out` and `err`; for the case with a file destination they are `result.xml` and `console`. The loop then needs neither the comparison with `result.xml` nor the conditional that guesses the stage number from the source.

For the case that writes `result.xml`, a successful run today leaves `PIPESTATUS` with the single 0 of `cp`, entry 1 is empty, and the helper returns 0. With the list, the same run writes `0 0` to the file and the test compares it with `{0, 0}`, one number for `cat` and one for the tool. The guide is then read from `result.xml` directly, so the comparison with `kMoved` covers the same bytes without a copy in between. The check that `err` is empty in this case stays.

For the reader that goes away, bash collects `1 0`. Today only the 1 is compared, whereas the new expectation is `{1, 0}`. The 0 is safe to demand, because `head` exits normally once it has its 100 bytes and does not depend on what the tool does afterwards. If SIGPIPE ended the tool, the first number would be 141, since bash reports a signal as 128 plus its number, and the test would still tell that apart from 1.

The refused run has a comment about the next program in a pipeline, yet the test sends standard output straight to a file, so no next program exists. I keep that form and add a second one in which `cat` reads the tool's output and writes `out`. The first form should give `{2}` and the second `{2, 0}`: the tool refuses, and `cat` sees an empty stream and succeeds. In both forms `out` must be empty and `err` must hold the same refusal text. The redirections truncate both files on each round, so the second round cannot pass on what the first one left.

The feeding stages can be expected to return 0 as well. The guides fed through `cat` are a few hundred bytes at most, which fits into a pipe at once, so `cat` does not end up writing to a closed pipe after a successful run. I would not demand the same of a `cat` that feeds the eight MiB guide to a tool that fails halfway, because its status could depend on timing. For that reason the reader test keeps reading `guide.xml` by name.

Two standard headers are needed, `<sstream>` to parse the saved line and `<vector>` for the list. The `WIFEXITED` and `WEXITSTATUS` macros are no longer used in the helper, because a comparison of the `std::system` result with 0 covers both an abnormal end and a failing script. When an expectation does fail, GoogleTest prints both lists, so the message shows which stage went wrong. That is more useful than a lone number whose stage has to be looked up in the call.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "expected_texts.hpp"
 #include "tool_runner.hpp"
@@ -28,19 +30,27 @@
          "\r\nfrom: old.tv\r\nto: new.tv\r\nDisplayName: \r\n";
 }
 
+// The exit status of each stage of a pipeline, the first stage first.
+using Statuses = std::vector<int>;
+
 // Runs `pipeline` in bash in `dir`, with TOOL standing for the built tool; returns the exit
-// status of its stage `stage` (PIPESTATUS), or -1.
-int Pipeline(const ScratchDirectory& dir, const std::string& pipeline, int stage) {
-  // PIPESTATUS lists the exit status of each stage, counted from 0, and bash sets it anew after
-  // every command, so it is read at once after the pipeline. Putting the line in a script file
-  // saves it from a second round of shell quoting.
-  const std::string script = "cd '" + dir.path() + "' && TOOL='" + TUNEMENDER_EXE + "' && " +
-                             pipeline + "; exit ${PIPESTATUS[" + std::to_string(stage) + "]}";
+// status of every stage (PIPESTATUS), or an empty list when the script itself failed.
+Statuses Pipeline(const ScratchDirectory& dir, const std::string& pipeline) {
+  // bash sets PIPESTATUS anew after every command, so one echo right after the pipeline saves
+  // the whole list. For the same reason `pipeline` must not chain another command behind its
+  // last stage. Putting the lines in a script file saves them from a second round of shell
+  // quoting.
+  const std::string script = "cd '" + dir.path() + "' || exit 1\nTOOL='" + TUNEMENDER_EXE +
+                             "'\n" + pipeline + "\necho \"${PIPESTATUS[@]}\" > statuses\n";
   WriteFile(dir / "script.sh", script);
-  const int status = std::system(("bash '" + dir / "script.sh" + "'").c_str());
-  // Here -1 means that the shell itself did not exit normally. A stage ended by a signal still
-  // gives a number, 128 plus the signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The script ends with the status of its echo, whatever the stages returned, so anything but
+  // 0 is a failure of the script and not of a stage.
+  if (std::system(("bash '" + dir / "script.sh" + "'").c_str()) != 0) return {};
+  // A stage ended by a signal still gives a number, 128 plus the signal.
+  std::istringstream list(ReadFile(dir / "statuses"));
+  Statuses statuses;
+  for (int status; list >> status;) statuses.push_back(status);
+  return statuses;
 }
 
 TEST(Pipes, AGuideFromStandardInputToStandardOutputCarriesTheGuideAlone) {
@@ -51,40 +61,39 @@
   ASSERT_EQ(std::system(("gzip -k '" + dir / "guide.xml" + "'").c_str()), 0);
   struct Case {
     const char* name;
-    std::string pipeline, source, destination;
+    std::string pipeline;
+    Statuses statuses;
+    std::string source, destination;
+    std::string guide, console;  // the files that end up with the guide and the console text
   } cases[] = {
       {"gzip through a pipe",
        "cat guide.xml.gz | \"$TOOL\" - --from old.tv --to new.tv --output - "
        "2>err > out",
-       "-", "-"},
+       {0, 0}, "-", "-", "out", "err"},
       {"plain through a pipe",
        "cat guide.xml | \"$TOOL\" - --from old.tv --to new.tv --output - "
        "2>err | cat > out",
-       "-", "-"},
+       {0, 0, 0}, "-", "-", "out", "err"},
       {"a file to standard output",
        "\"$TOOL\" guide.xml --from old.tv --to new.tv --output - "
        "2>err > out",
-       "guide.xml", "-"},
+       {0}, "guide.xml", "-", "out", "err"},
       {"standard input to a file",
        "cat guide.xml | \"$TOOL\" - --from old.tv --to new.tv "
-       "--output result.xml 2>err > console && cp result.xml out",
-       "-", "result.xml"},
+       "--output result.xml 2>err > console",
+       {0, 0}, "-", "result.xml", "result.xml", "console"},
       {"an output path that is standard output",
        "\"$TOOL\" guide.xml --from old.tv --to new.tv "
        "--output /dev/stdout 2>err | cat > out",
-       "guide.xml", "/dev/stdout"},
+       {0, 0}, "guide.xml", "/dev/stdout", "out", "err"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool to_stdout = c.destination != "result.xml";
-    // Where cat feeds the tool, the tool is stage 1. In the case with cp, a failed tool skips cp
-    // and its status is still in PIPESTATUS. After a success cp has replaced the list, entry 1 is
-    // empty, and the bare exit returns the status of cp.
-    ASSERT_EQ(Pipeline(dir, c.pipeline, c.source == "-" ? 1 : 0), 0);
-    EXPECT_EQ(ReadFile(dir / "out"), kMoved) << "the guide and nothing else";
-    EXPECT_EQ(ReadFile(dir / (to_stdout ? "err" : "console")), Summary(c.source, c.destination))
+    ASSERT_EQ(Pipeline(dir, c.pipeline), c.statuses);
+    EXPECT_EQ(ReadFile(dir / c.guide), kMoved) << "the guide and nothing else";
+    EXPECT_EQ(ReadFile(dir / c.console), Summary(c.source, c.destination))
         << "the console where the guide is not";
-    if (!to_stdout) {
+    if (c.console != "err") {
       EXPECT_EQ(ReadFile(dir / "err"), "");
     }
   }
@@ -95,19 +104,25 @@
   ScratchDirectory dir;
   WriteFile(dir / "guide.xml", kGuide);
   WriteFile(dir / "map.tsv", "old.tv\tnew.tv\n");
-  ASSERT_EQ(Pipeline(dir, "cat guide.xml | \"$TOOL\" - --map map.tsv --output - 2>err >out", 1), 0);
+  ASSERT_EQ(Pipeline(dir, "cat guide.xml | \"$TOOL\" - --map map.tsv --output - 2>err >out"),
+            (Statuses{0, 0}));
   EXPECT_EQ(ReadFile(dir / "out"), kMoved);
   EXPECT_EQ(ReadFile(dir / "err"),
             "Running...\r\n\r\nSource: -\r\nDestination: -\r\nMap: map.tsv\r\nMoved 1 of 1 "
             "channels.\r\n");
   // A refused run ends with status 2 and leaves standard output empty, so the next program in a
   // pipeline gets no console text in place of a guide.
-  EXPECT_EQ(Pipeline(dir, "\"$TOOL\" missing.xml --from a --to b --output - 2>err >out", 0), 2);
-  EXPECT_EQ(ReadFile(dir / "out"), "");
-  EXPECT_EQ(ReadFile(dir / "err"),
-            "Running...\r\n\r\nSource: missing.xml\r\nDestination: -\r\n"
-            "from: a\r\nto: b\r\nDisplayName: \r\n\r\nError: Source file "
-            "does not exist\r\n");
+  const std::string refused = "\"$TOOL\" missing.xml --from a --to b --output - 2>err ";
+  for (const bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "with cat as the next program" : "straight to a file");
+    EXPECT_EQ(Pipeline(dir, refused + (piped ? "| cat >out" : ">out")),
+              (piped ? Statuses{2, 0} : Statuses{2}));
+    EXPECT_EQ(ReadFile(dir / "out"), "");
+    EXPECT_EQ(ReadFile(dir / "err"),
+              "Running...\r\n\r\nSource: missing.xml\r\nDestination: -\r\n"
+              "from: a\r\nto: b\r\nDisplayName: \r\n\r\nError: Source file "
+              "does not exist\r\n");
+  }
 }
 
 // A reader that goes away early ends the run as a failure, as a closed console does.
@@ -120,12 +135,12 @@
     big += "  <programme channel=\"old.tv\"><title>A</title></programme>\n";
   WriteFile(dir / "guide.xml", big + "</tv>\n");
   // Status 1 shows that the tool met the failed write as an error, 32 being EPIPE on Linux, and
-  // reported it. Had SIGPIPE ended it, bash would give 141.
+  // reported it. Had SIGPIPE ended it, bash would give 141. The 0 is the status of head, which
+  // leaves because it has its 100 bytes and not because it failed.
   EXPECT_EQ(Pipeline(dir,
                      "\"$TOOL\" guide.xml --from old.tv --to new.tv --output - 2>err | "
-                     "head -c 100 > /dev/null",
-                     0),
-            1);
+                     "head -c 100 > /dev/null"),
+            (Statuses{1, 0}));
   EXPECT_EQ(ReadFile(dir / "err"), Summary("guide.xml", "-") + Report("00000050", "I/O error 32"));
 }
 
